Nothing checks the CSV roster reader on a large file that it is meant to accept. The existing checks feed it a thirty-player roster, a dozen lines of mixed good and bad rows, and a two-card team. The only big inputs are ones it refuses. A change that speeds up its parsing loops could therefore lose rows or miscount lines unnoticed. Please cover large rosters, long quoted cells, long runs of blank lines, a full team written and read back, and a file exactly at the size limit, with exact expected results. The program itself should not change.

The hot path here is the reader's loop over the bytes of a CSV file, together with the writer's loop over the cards of a team. This code is the test side of that path, so I cannot make the loops faster from here. What I can do is make them safe to optimise, by running them at the sizes where performance matters and pinning exact results.

Today the accepted inputs are small. The Windows-1250 case compares thirty rows and their line numbers. The malformed case ends with an unclosed quote on line 12. The two large inputs are both refusals: a line with a hundred thousand separators, and a file one byte over `kMaxCsvBytes`. Between a few dozen lines and the 4 MiB limit, no accepted input is checked.

That gap matters because the usual ways to speed up a parser fail in places that small inputs do not reach. Scanning in blocks can go wrong when a quoted cell spans two blocks. Counting line breaks in bulk can drift when a cell holds many of them. A reused cell buffer can carry text from one row into a later one. Thirty short rows may never fill a single block, so such a mistake could pass every present check.

I considered measuring time with a timer and a ceiling. I decide against it, because a ceiling loose enough for a slow or instrumented build says little, and a tight one fails at random. Exact results on large input are deterministic. The sizes still make a badly scaling step noticeable. If the reader recounted line breaks from the start of the file for each row, 4096 rows over 4 MiB would cost about 8 GiB of byte visits. That would show up as a slow test, not as a failed assertion, and I accept that limit.

For the Windows-1250 roster I convert the text once and repeat the converted body a hundred times behind the single header line. Converting a text a hundred times longer would only spend time in the fixture. The expected rows already exist, so row `i` must equal `expected[i % expected.size()]` and its line must be `i + 2`. Row 2999 is therefore the thirtieth player again, on line 3001. The encoding flag, the skipped header and the absence of refusals are checked at that size as well.

The malformed input needs one preparation. Its last record opens a quote that never closes, so repeating the whole text would let that quote swallow the start of the next copy. I keep that record in its own variable, `unclosed`, and the eleven lines before it in `body`. The small case parses `body + unclosed`, which is byte for byte the same input as before, so its checks keep their meaning.

The large case then parses five hundred copies of `body` followed by `unclosed`. The small result serves as the reference: each accepted row must have the same fields, and each refusal the same problem, with eleven added to the line for every earlier copy. The unclosed quote moves from line 12 to line 5501, since 500 times 11 is 5500. This pins that good and bad rows keep alternating correctly and that a refusal does not disturb the line count.

The number of rows and refusals per copy comes from the small result instead of being written down again. The unclosed quote is the one refusal that does not repeat, so I subtract one for the repeated part and check that last refusal separately. If the small case changes later, only the eleven in `kBodyLines` has to follow it.

The writer deserves a large case too. A team holds at most 1023 cards, and `TCardPractise::kMaxCards` says so, so a full team is the natural size. I keep every cell short, because the records are fixed-size and text beyond a field's capacity is cut. Every address holds a semicolon, which forces the writer to quote a cell in every row. Card 1022 has the address `B; 1022` and must come back on line 1024.

The number column needs care in that team, because `00` is shown as no number. I use `i % 99 + 1` padded to two digits, which runs from `01` to `99` and never produces `00`. The number read back is then exactly the text that went in.

The case with a hundred thousand separators checks only that there is one refusal and what its problem is. It does not show that the reader finds its place again afterwards, which is just what a fast skip to the end of a line could break. I append `Novak,Jan` on the next line. Under the present lines the input ends after the refused row. Under the new ones the refusal must name line 1, and one row with the surname `Novak` must follow on line 2.

Rows are not the only thing that can be long. One quoted cell holds `b` and a line break fifty thousand times. Each break reads as a space and the cell is trimmed, so the expected text is `b ` repeated fifty thousand times without its final space. The next record starts on line 50002. A second cell holds a hundred thousand quote characters between its delimiters, which read as fifty thousand quotes. A third input puts fifty thousand blank lines between two players, and the second player is again on line 50002. I compare the long cells with `EXPECT_TRUE`, so that a failure does not print a hundred thousand characters.

For the size limit, the present case proves that one byte too many is refused, but not that the limit itself is allowed. `kMaxCsvBytes` is documented as the largest file read, so a file of exactly that size must succeed. I build it from lines of 1024 bytes, with the address filling the spare room, which gives 4096 rows. Sixteen-byte rows would reach the same size with 262144 rows, but they would mostly measure the allocation of small strings. An assertion on the file size comes first, so an arithmetic slip in the fixture cannot quietly weaken the case.

Inside the loops over thousands of rows I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a line count drifts, the first wrong row identifies the fault, and thousands of repeated messages would only bury it. The new cases need no new header: repetition comes from `QByteArray` and `QString`, and files go through the existing `test::writeFile`.

@@ -81,10 +81,26 @@
         EXPECT_EQ(csv.rows[i].fields, expected[i]) << i;
         EXPECT_EQ(csv.rows[i].line, i + 2);
     }
+
+    // The same players a hundred times over under one header: 3000 rows, the last on line 3001.
+    // The converted bytes are repeated, so the conversion itself runs on the short text only.
+    constexpr int kCopies = 100;
+    const QByteArray bytes = toWindows1250(text);
+    const qsizetype bodyStart = bytes.indexOf('\n') + 1;
+    const PlayerCsv large =
+        parsePlayerCsv(bytes.left(bodyStart) + bytes.mid(bodyStart).repeated(kCopies));
+    EXPECT_TRUE(large.windows1250);
+    EXPECT_TRUE(large.headerSkipped);
+    EXPECT_TRUE(large.refused.isEmpty());
+    ASSERT_EQ(large.rows.size(), expected.size() * kCopies);
+    for (int i = 0; i < large.rows.size(); ++i) {
+        ASSERT_EQ(large.rows[i].fields, expected[i % expected.size()]) << i;
+        ASSERT_EQ(large.rows[i].line, i + 2) << i;
+    }
 }
 
 TEST(PlayerCsv, MalformedRowsAreReportedByLineAndTheRestIsRead) {
-    const QByteArray file = "Novak,Jan,2010,7,C,111,a@b.cz,Brno\n"     // 1
+    const QByteArray body = "Novak,Jan,2010,7,C,111,a@b.cz,Brno\n"     // 1
                             ",Petr,2011,8,LW,,,\n"                     // 2 no surname
                             "\n"                                       // 3 blank
                             "\"Svoboda\",\"Karel \"\"Kaja\"\"\",,12\n" // 4
@@ -94,9 +110,10 @@
                             "Kral,Jiri,,5,,,,,,,\n"                    // 8 empty extras
                             "Cerny,Ota,,5,,,,,,surplus\n"              // 9 extra text
                             "Bily,Adam,,9x\n"                          // 10 bad number
-                            "Hora,Jan,,  4 \n"                         // 11
-                            "\"Open,Field,,1\n";                       // 12 unclosed
-    const PlayerCsv csv = parsePlayerCsv(file);
+                            "Hora,Jan,,  4 \n";                        // 11
+    // Line 12 stands apart, because its quote would swallow whatever followed it.
+    const QByteArray unclosed = "\"Open,Field,,1\n";
+    const PlayerCsv csv = parsePlayerCsv(body + unclosed);
     EXPECT_EQ(csv.separator, QLatin1Char(','));
     EXPECT_FALSE(csv.headerSkipped);
     QList<int> lines;
@@ -123,6 +140,28 @@
     for (int i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(csv.refused[i].line, refused[i].first) << i;
         EXPECT_EQ(csv.refused[i].problem, refused[i].second) << i;
+    }
+
+    // The first eleven lines five hundred times over, then the unclosed quote: every copy gives
+    // the same rows and refusals, and the line numbers run on.
+    constexpr int kCopies = 500;
+    constexpr int kBodyLines = 11;
+    const PlayerCsv large = parsePlayerCsv(body.repeated(kCopies) + unclosed);
+    const int rowsPerCopy = static_cast<int>(csv.rows.size());
+    const int refusedPerCopy = static_cast<int>(csv.refused.size()) - 1; // all but the unclosed
+    ASSERT_EQ(large.rows.size(), rowsPerCopy * kCopies);
+    for (int i = 0; i < large.rows.size(); ++i) {
+        const CsvPlayerRow& row = csv.rows[i % rowsPerCopy];
+        ASSERT_EQ(large.rows[i].fields, row.fields) << i;
+        ASSERT_EQ(large.rows[i].line, row.line + i / rowsPerCopy * kBodyLines) << i;
+    }
+    ASSERT_EQ(large.refused.size(), refusedPerCopy * kCopies + 1);
+    EXPECT_EQ(large.refused.last().line, kCopies * kBodyLines + 1);
+    EXPECT_EQ(large.refused.last().problem, CsvProblem::UnclosedQuote);
+    for (int i = 0; i < refusedPerCopy * kCopies; ++i) {
+        const CsvRefusal& refusal = csv.refused[i % refusedPerCopy];
+        ASSERT_EQ(large.refused[i].line, refusal.line + i / refusedPerCopy * kBodyLines) << i;
+        ASSERT_EQ(large.refused[i].problem, refusal.problem) << i;
     }
 }
 
@@ -186,6 +225,37 @@
     expected[7] = QStringLiteral("Line Two");
     EXPECT_EQ(csv.rows[0].fields, expected);
     EXPECT_EQ(csv.rows[1].fields[3], QString()); // no number is written as none
+}
+
+// The most cards a team may hold, so that the writer and the reader both run at full length.
+TEST(PlayerCsv, AFullTeamWrittenAsCsvReadsBackCardForCard) {
+    TCardPractise cards;
+    QList<QStringList> expected;
+    for (int i = 0; i < TCardPractise::kMaxCards; ++i) {
+        // The number runs from 01 to 99, never 00, which would be read back as none. The address
+        // holds the separator, so every row has a quoted cell.
+        const QStringList card = {QStringLiteral("Player %1").arg(i),
+                                  QStringLiteral("Jan"),
+                                  QStringLiteral("1.1.2010"),
+                                  QStringLiteral("%1").arg(i % 99 + 1, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("LW"),
+                                  QStringLiteral("777 %1").arg(i),
+                                  QStringLiteral("a@b.cz"),
+                                  QStringLiteral("B; %1").arg(i)};
+        ASSERT_TRUE(cards.addEntry(TCardPractise::makeRecord(card), {})) << i;
+        expected.append(card);
+    }
+    const QStringList headings = fields({"Surname", "First name", "Born", "No.", "Position",
+                                         "Phone", "E-mail", "Address"});
+    const PlayerCsv csv = parsePlayerCsv(writePlayerCsv(cards, headings), headings);
+    EXPECT_EQ(csv.separator, QLatin1Char(';'));
+    EXPECT_TRUE(csv.headerSkipped);
+    EXPECT_TRUE(csv.refused.isEmpty());
+    ASSERT_EQ(csv.rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(csv.rows[i].fields, expected[i]) << i;
+        ASSERT_EQ(csv.rows[i].line, i + 2) << i;
+    }
 }
 
 // A fixed seed of 1234 makes the 3000 rounds repeat exactly from run to run.
@@ -227,10 +297,42 @@
             ASSERT_TRUE(refusal.line >= 1 && refusal.line <= lines);
     }
     // A line of a hundred thousand separators is one refused row, not a huge list.
-    const PlayerCsv wide = parsePlayerCsv("A" + QByteArray(100000, ',') + "x\n");
+    const PlayerCsv wide = parsePlayerCsv("A" + QByteArray(100000, ',') + "x\nNovak,Jan\n");
     // Exactly one refusal, so column counting stops the row as a whole.
     ASSERT_EQ(wide.refused.size(), 1);
     EXPECT_EQ(wide.refused[0].problem, CsvProblem::TooManyColumns);
+    EXPECT_EQ(wide.refused[0].line, 1);
+    // Reading goes on with the line after the refused one.
+    ASSERT_EQ(wide.rows.size(), 1);
+    EXPECT_EQ(wide.rows[0].fields[0], QStringLiteral("Novak"));
+    EXPECT_EQ(wide.rows[0].line, 2);
+}
+
+// Long cells are compared with EXPECT_TRUE, so that a failure does not print them whole.
+TEST(PlayerCsv, LongCellsAndLongRunsOfBlankLinesAreReadExactly) {
+    constexpr int kLength = 50000;
+    // One quoted cell over 50000 line breaks: each is read as a space, the last is trimmed, and
+    // the next row still knows its line.
+    PlayerCsv csv = parsePlayerCsv("Kral,\"" + QByteArray("b\n").repeated(kLength) +
+                                   "\"\nNovak,Jan\n");
+    EXPECT_TRUE(csv.refused.isEmpty());
+    ASSERT_EQ(csv.rows.size(), 2);
+    EXPECT_TRUE(csv.rows[0].fields[1] == QStringLiteral("b ").repeated(kLength).trimmed());
+    EXPECT_EQ(csv.rows[0].line, 1);
+    EXPECT_EQ(csv.rows[1].line, kLength + 2);
+
+    // A cell of nothing but doubled quotes comes back half as long.
+    csv = parsePlayerCsv("Kral,\"" + QByteArray(2 * kLength, '"') + "\"\n");
+    EXPECT_TRUE(csv.refused.isEmpty());
+    ASSERT_EQ(csv.rows.size(), 1);
+    EXPECT_TRUE(csv.rows[0].fields[1] == QString(kLength, QLatin1Char('"')));
+
+    // Blank lines give neither rows nor refusals, but they are counted.
+    csv = parsePlayerCsv("Kral,Jiri\n" + QByteArray(kLength, '\n') + "Novak,Jan\n");
+    EXPECT_TRUE(csv.refused.isEmpty());
+    ASSERT_EQ(csv.rows.size(), 2);
+    EXPECT_EQ(csv.rows[1].fields[0], QStringLiteral("Novak"));
+    EXPECT_EQ(csv.rows[1].line, kLength + 2);
 }
 
 TEST(PlayerCsv, AFileTooLargeForAnyRosterIsRefusedBeforeReading) {
@@ -247,4 +349,29 @@
     EXPECT_FALSE(readPlayerCsvFile(dir.filePath(QStringLiteral("none.csv")), {}, &csv, &error));
 }
 
+// The largest file the reader takes, made of 4096 lines of 1024 bytes, is read to its last row.
+TEST(PlayerCsv, AFileOfExactlyTheLargestSizeIsReadToItsLastRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.csv"));
+    constexpr int kRowBytes = 1024;
+    const QByteArray start = "Novak,Jan,,12,,,,";
+    // The address fills the line up to its line break.
+    const QByteArray address(kRowBytes - start.size() - 1, 'a');
+    const QByteArray row = start + address + '\n';
+    const QByteArray file = row.repeated(kMaxCsvBytes / kRowBytes);
+    ASSERT_EQ(file.size(), kMaxCsvBytes);
+    ASSERT_TRUE(test::writeFile(path, file));
+    PlayerCsv csv;
+    QString error;
+    ASSERT_TRUE(readPlayerCsvFile(path, {}, &csv, &error));
+    EXPECT_TRUE(csv.refused.isEmpty());
+    ASSERT_EQ(csv.rows.size(), kMaxCsvBytes / kRowBytes);
+    const QString addressText(address.size(), QLatin1Char('a'));
+    for (int i = 0; i < csv.rows.size(); ++i) {
+        ASSERT_EQ(csv.rows[i].line, i + 1);
+        ASSERT_EQ(csv.rows[i].fields[3], QStringLiteral("12")) << i;
+        ASSERT_TRUE(csv.rows[i].fields[7] == addressText) << i;
+    }
+}
+
 } // namespace
